A call line in a case file that is not a call, an arrow and one answer is always rejected with the same "expected CALL... -> ANSWER", whatever is wrong with it. An author has to work out whether the arrow is missing or quoted, the call or the answer is missing, or there are surplus words. The error should say which, while still starting with today's text.

The check in ParseCaseFile looks for the first word that is an unquoted -> and then tests `arrow == 0 || arrow + 2 != words.size()`. That single condition correctly rejects several different mistakes, but they all share one message, which repeats the grammar and says nothing about the line. Some of these mistakes are hard to spot by eye, such as an arrow that is in quotes, or an answer that contains a blank and so splits into two words.

The information needed to tell the cases apart is already there when the condition fails: `arrow` and `words`. I therefore keep the condition as it is, so the same lines are accepted and rejected as before, and have a helper in the anonymous namespace describe the failure. Splitting the condition into a chain of tests inside the loop would also work, but it would repeat the line prefix for each case and bury the parsing under message text. The helper does not need the `quoted` flags either. When `arrow` equals `words.size()`, the search has passed every word, so any word equal to -> must have been quoted.

Take `WEEKNO 2005 8 26 ->` on line 7. It has 5 words with the arrow at index 4, and 6 differs from 5, so today's error is "line 7: expected CALL... -> ANSWER". The new error is the same text followed by `, but no answer follows -> (write an empty answer as "")`. For `WEEKNO 2005 8 26 "->" 34`, the search ends at 6, the number of words. The present message is again the generic one, while the new one ends with ", but -> stands only in quotes".

The order of the tests matters at the edges. A line holding just -> lacks both the call and the answer; since `arrow` is 0, it is reported as having no call before the arrow. A bare word such as `26->34` is not an arrow, so the missing-arrow text says that no -> stands as a word of its own, which is also true when the characters are glued to their neighbours. Once the other cases are ruled out, at least two words follow the arrow, so `words[arrow + 2]` exists and can be named as the surplus word. I pass it through QuoteWord, because a quoted word may contain a newline or another control byte that would garble the report.

The message keeps the "line N: why" form that the declaration promises, and the old text remains its beginning, so a search for that text still succeeds. The runner passes in the error string and probably just prints it; whether any test compares the full message exactly still has to be checked. A test should pin one line for each of the five outcomes, plus the lone arrow, and confirm that `WEEKNO 2005 8 26 -> 34` still parses with 34 as its answer.

@@ -94,6 +94,26 @@
     quoted->push_back(true);
   }
   return true;
+}
+
+// Tells what keeps the words of a malformed call line from being CALL... -> ANSWER. `arrow` is the
+// index of the first bare ->, or words.size() when there is none.
+std::string DescribeCallError(const std::vector<std::string>& words, size_t arrow) {
+  if (arrow == words.size()) {
+    for (const std::string& word : words) {
+      // The search for a bare -> passed this word, so it was quoted.
+      if (word == "->") return "-> stands only in quotes";
+    }
+    // Also the case of 26->34, which is one bare word.
+    return "no -> stands as a word of its own";
+  }
+  if (arrow == 0) return "no call comes before ->";
+  if (arrow + 1 == words.size()) {
+    return "no answer follows -> (write an empty answer as \"\")";
+  }
+  // At least two words follow the arrow here. The surplus one is quoted so that its control bytes
+  // cannot break up the message.
+  return "there is a surplus word " + QuoteWord(words[arrow + 2]) + " after the answer";
 }
 
 }  // namespace
@@ -137,9 +157,11 @@
     size_t arrow = 0;
     while (arrow < words.size() && (quoted[arrow] || words[arrow] != "->")) ++arrow;
     // One test covers a missing arrow, a missing answer and surplus words after it. WEEKNO 2005 8
-    // 26 -> 34 has its arrow at 4 and 6 words, so it passes.
+    // 26 -> 34 has its arrow at 4 and 6 words, so it passes. DescribeCallError tells the failures
+    // apart for the message.
     if (arrow == 0 || arrow + 2 != words.size()) {
-      *error = "line " + std::to_string(number) + ": expected CALL... -> ANSWER";
+      *error = "line " + std::to_string(number) + ": expected CALL... -> ANSWER, but " +
+               DescribeCallError(words, arrow);
       return false;
     }
     parsed.words.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(arrow));
